fenwo-ac-03 can only classify the opening of a recording: it fills the model's first input from sample 0, so a sound later in a longer recording never reaches the model unless the user cuts the file first. Let users put `--start <seconds>` before the usual three arguments to classify from that point on. The usage text should show this form. A start that is not a valid time, or that leaves no samples, should end the run with a clear message and status 1. The line about unused samples should say how many were skipped. The three-argument form must keep working as it does now.

The command line takes exactly three arguments, and anything else gets the usage text and status 1. The samples that `readRawAudio` returns then go to `runner.setInput(samples)`, which copies the leading samples into the model's first input and never goes past its end. When the recording is longer than the input, the run only prints the "Used ... of ... samples" line. The user learns that the rest was ignored but has no way to ask for it.

This matters because the reader takes in up to 2 MiB, about 65.5 seconds at 16 kHz, while YAMNet's input covers 0.975 seconds. Most of what is read can therefore never influence the report. A dog bark three seconds into a clip is missed, and the only remedy today is to cut the file with another program.

Take a recording of 48000 samples, which is three seconds, and a model whose first input holds 15600. Today the three-argument form uses samples 0 to 15599 and prints "Used 15600 of 48000 samples: the model's first input holds 15600". Putting `--start 1` in front makes `argc` 6, so today the run stops at the usage text. With the option supported, one second becomes 16000 samples, 32000 remain, and the model gets samples 16000 to 31999 as far as its input reaches, that is 15600 of them.

I considered running the model over every window of the recording and reporting each one. That would change what the report on standard output means, and programs that read it probably expect a single report per run. Choosing one starting point keeps one invocation and one report, and a script can still step through a recording by calling the tool repeatedly.

The option goes first, and `parseArguments` looks for it only when `argc` is 6. With `argc` equal to 4 the arguments are taken by position exactly as before, even if the model file happens to be called `--start`. Every command line that works today therefore has the same meaning afterwards. The six-entry form only ever produced the usage text, so nothing that worked is taken away. Accepting the option anywhere would need rules for telling it apart from a path or a threshold, and I see no gain in that.

The threshold is deliberately lenient: a text such as abc reads as 0 and gets a note. I do not want the same for the start. A start misread as 0 would produce a plausible report about the wrong part of the recording, and the user might never notice. So `parseStart` requires the whole text to be a number and rejects anything else. For example, `--start 1,5` stops with a message instead of starting at one second.

The value also needs an upper bound, because converting an enormous double to an integer is not safe. The natural bound is what the reader takes in: `kMaxRecordingBytes / 2` is 1048576 samples, which at 16000 samples per second is 65.536 seconds. A start at or beyond that can never have samples behind it, whatever the file. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it, and infinity fails the upper comparison.

Seconds become samples through `std::llround`, not truncation. A decimal such as 0.1 has no exact double, and its product with 16000 could in principle land just below the intended whole number, in which case truncation would start one sample early. Rounding to the nearest sample avoids that. A value just under 65.536 may round up to 1048576 itself, but the later check against the samples actually read catches this case.

For the skipping itself, `setInput` takes a whole `Samples` and starts from its first element. Giving it an offset parameter would mean changing the runner's interface, so I erase the samples before the start from the vector instead. That moves at most the 4 MiB of decoded floats once and needs no second buffer. After that the runner's contract fits as it stands, because the first sample left is the first one the model gets.

A start at or past the end of a shorter recording has to be an error. Otherwise the input would keep what allocation left in it and the report would describe that instead of the recording. On the three-second example, `--start 3` gives sample 48000, which equals the size, so the run ends with status 1 and says that the samples read end at 3 s. `skipToStart` returns early for a start of 0, so an empty recording without the option, or with `--start 0`, goes on to the model as it does now.

The line about unused samples needs care as well. With a start above 0 some samples are always left out, even when the remainder is shorter than the input. For `--start 2.5` on the example, 40000 samples are skipped and 8000 remain, so blaming the input's size alone would mislead. The line therefore adds the skipped count: "Used 8000 of 48000 samples after skipping the first 40000: the model's first input holds 15600". I print it in pieces, so with a start of 0 the text comes out exactly as before, and the ending for truncated recordings still follows it.

The usage text gains a second line for the new form, while its first line keeps its wording. Users need to find the option there, since a wrong argument count is what brings the text up. Anything that compares the complete usage output will see the extra line, and that still has to be checked. The comment at the top of the program should mention the starting point too, because it describes what the tool classifies.

A test should pin that `--start 1` on a recording gives the same scores as the plain form on a copy without its first 32000 bytes, and that `--start 0` matches the plain form on the same file. It should also cover the rejected values: an empty text, abc, -1, nan and 65.536. Starts of one sample before the end and exactly at the end belong there too, since the first must classify a single sample and the second must fail. Finally, the three-argument form should still print the unused-samples line without any mention of skipping.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // fenwo-ac-03: classifies one raw 16 kHz mono recording with a YAMNet model
-// and prints every class whose score reaches a threshold.
+// and prints every class whose score reaches a threshold. The model gets one
+// input's worth of samples, from the recording's beginning or, with --start,
+// from that many seconds into it.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +37,68 @@
 
 namespace {
 
-constexpr char kUsage[] = "fenwo-ac-03 <model.tflite> <audio_rate_16000.raw> <threshold>\n";
+constexpr char kUsage[] =
+    "fenwo-ac-03 <model.tflite> <audio_rate_16000.raw> <threshold>\n"
+    "fenwo-ac-03 --start <seconds> <model.tflite> <audio_rate_16000.raw> <threshold>\n";
+
+// The rate every recording is taken to have: a headerless file cannot say.
+constexpr double kSamplesPerSecond = 16000;
+
+// A --start value lies below this many seconds: the reader takes in no more
+// of a recording (two bytes a sample), so a later start never has samples.
+constexpr double kStartLimitSeconds =
+    static_cast<double>(kMaxRecordingBytes / 2) / kSamplesPerSecond;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// The command line's parts: the three that every run needs, and the value of
+// --start, null when the option is not given.
+struct Arguments {
+  const char* modelPath = nullptr;
+  const char* recordingPath = nullptr;
+  const char* thresholdText = nullptr;
+  const char* startText = nullptr;
+};
+
+// Accepts the three arguments alone or after "--start <seconds>"; false for
+// any other command line. Three arguments are always the plain form, whatever
+// the files are called.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc == 6 && std::strcmp(argv[1], "--start") == 0) {
+    arguments.startText = argv[2];
+    next = 3;
+  } else if (argc != 4) {
+    return false;
+  }
+  arguments.modelPath = argv[next];
+  arguments.recordingPath = argv[next + 1];
+  arguments.thresholdText = argv[next + 2];
+  return true;
+}
+
+// Turns the seconds in `text` into the nearest sample. Unlike the threshold,
+// the text must be a number as a whole and in range: a start misread as 0
+// would give a report on the wrong part of the recording.
+bool parseStart(const char* text, std::size_t& start) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds < kStartLimitSeconds)) return false;
+  start = static_cast<std::size_t>(std::llround(seconds * kSamplesPerSecond));
+  return true;
+}
+
+// Drops the samples before `start`. False, leaving `samples` untouched, when
+// a start after the beginning would leave none.
+bool skipToStart(Samples& samples, std::size_t start) {
+  if (start == 0) return true;
+  if (start >= samples.size()) return false;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+  return true;
 }
 
 // The threshold is read as a leading number whatever follows it (abc and 0,5
@@ -57,13 +117,20 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 4) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const char* modelPath = argv[1];
-  const char* recordingPath = argv[2];
-  const char* thresholdText = argv[3];
+  const char* modelPath = arguments.modelPath;
+  const char* recordingPath = arguments.recordingPath;
+  const char* thresholdText = arguments.thresholdText;
+  std::size_t start = 0;
+  if (arguments.startText != nullptr && !parseStart(arguments.startText, start)) {
+    std::fprintf(stderr, "--start \"%s\" is not a number of seconds from 0 to below %g\n",
+                 arguments.startText, kStartLimitSeconds);
+    return 1;
+  }
 
   Samples samples;
   RecordingExtent extent;
@@ -82,6 +149,14 @@
                  recordingPath, extent.fileFormat.c_str());
   }
 
+  if (!skipToStart(samples, start)) {
+    std::fprintf(stderr,
+                 "--start %s leaves nothing to classify: the samples read from %s end at %g s\n",
+                 arguments.startText, recordingPath,
+                 static_cast<double>(samples.size()) / kSamplesPerSecond);
+    return 1;
+  }
+
   ClassMap classMap;
   try {
     classMap = loadClassMap();
@@ -106,9 +181,10 @@
   if (!inputFault.empty()) return fail(inputFault);
   const std::size_t used = runner.setInput(samples);
   if (used < extent.sourceSamples) {
-    std::fprintf(stderr, "Used %zu of %s%" PRIu64 " samples: the model's first input holds %zu",
-                 used, extent.sourceSizeKnown ? "" : "at least ", extent.sourceSamples,
-                 runner.inputCapacity());
+    std::fprintf(stderr, "Used %zu of %s%" PRIu64 " samples", used,
+                 extent.sourceSizeKnown ? "" : "at least ", extent.sourceSamples);
+    if (start > 0) std::fprintf(stderr, " after skipping the first %zu", start);
+    std::fprintf(stderr, ": the model's first input holds %zu", runner.inputCapacity());
     if (extent.truncated) {
       std::fprintf(stderr, "; only the first %" PRIu64 " bytes of the recording were read",
                    kMaxRecordingBytes);
